The analytics calls that go through the SDK facade let a failed Java call escape to whoever reports the event. A missing method or an exception on the Java side can therefore break off the update or start-up step that only wanted to record its progress, and a failed tracker call also costs Firebase the same event. A failed facade call should not reach the caller. It should leave a console warning with the report, the event and the reason. Successful reports, their log lines and game events posted to the gate should stay as they are.

The members that report through the facade all end in a bare call such as `Facade().trackEvent(eventName, key, attributes)`. The facade is documented to let a failed Java call, meaning a missing method or an exception on the Java side, reach its caller. Its caller here is `InitSdk`, which does nothing about it, so the exception travels on to the code that reported the event.

That code is mostly the update flow. It sends login steps such as "45_resource_update_begin" and "50_resource_update_fail" through `AFLoginEvent`, and it has no use for the result. The second one is the worse case, because the report is made while a failure is already being handled, and an exception from analytics would replace the real problem with an unrelated one. An event that cannot be recorded is a small loss, but an update that stops because of it is a large one.

There is a second effect inside this code. `AFEventAndFirebaseEvent` calls `AFEvent` first and `FirebaseEvent` after it. If the tracker call throws, Firebase never hears of the event, although nothing is wrong with Firebase. The two services have separate Java entry points, so one being unavailable says nothing about the other.

Take `AFEvent` with "x", "k" and "v", and suppose `trackEvent` throws an exception whose text is "no such method". Today the console gets "AFEvent: x key: k value: v" and then the exception leaves `AFEvent`. With the new lines the same log line appears first, then the warning "AFEvent failed: x error: no such method", and `AFEvent` returns normally. Passing the same arguments to `AFEventAndFirebaseEvent` today ends in the tracker's exception, whereas afterwards `FirebaseEvent` still runs with "k" and "v".

I want the policy in one place, so I put the try block in a small template, `SendReport`, which takes the report's label, the event name and a callable that makes the facade call. Repeating a try block in five members would work too, but the five warnings would soon differ in wording. Changing the facade itself would be wrong: it also carries account and init operations, where the caller does need to know that the call failed. `InitSdk` is the layer that knows these calls are only reports.

Another possibility is to fix only `AFEventAndFirebaseEvent`, by catching the tracker's exception, calling Firebase and rethrowing. That saves the Firebase event but still interrupts the update step, which is the more serious half of the problem. Once every facade report handles its own failure, `AFEventAndFirebaseEvent` needs no code of its own, and only its comment has to say why the second call is always reached.

The scope of the guard matters. I keep the building of the report outside it, so `SendReport` covers the facade call and little else. In `AFLoginEvent` this means that `ToJsonText(record)` runs first and its result goes into a local. Reading the platform throws when no engine exists, for example, and that is a programming error which should stay loud. `Facade()` itself is evaluated inside the lambda, so a failure to obtain the facade counts as a failed report. The lambdas are written inside the static members, so they may use the private `Facade()`, and they capture by reference safely because `SendReport` calls them before it returns.

I catch `std::exception` first to get a reason from `what()`, and then everything else with the reason "unknown error". The bridge's exception type probably derives from `std::exception`, but the guarantee to the caller should not depend on that. The warning is written after the handlers have finished, from a `reason` string that both of them fill, so the message is composed only once. A null event name goes through `Shown` and appears as empty text, as it does in the ordinary log lines.

For login steps the tracker sees the fixed event "login_process" each time, so a warning with that name would not tell which step was lost. I pass the caller's `eventName` instead. A failed "45_resource_update_begin" then gives "AFLoginEvent failed: 45_resource_update_begin error: " followed by the reason. Some comments need attention as well: the one on `AFEvent` speaks of the attributes really sent, yet the log line is written before the call and so also appears when the call fails. `TrackGameEvent` does not use the facade, and `PostGameEvent` already skips the report with a warning when there is no network manager, so I only note there why it needs no guard.

The difference a caller can notice is that these five reports, and the combined one built on two of them, no longer throw when the facade does. The scripts also reach this class, so it still has to be checked that no script relies on an error from a failed report. I think that is unlikely, since the members return nothing and serve only for reporting. Arguments and call order towards the facade do not change when the calls succeed.

A test should make the tracker's Java method fail and check that `AFEvent` returns and that exactly one warning with the event name and the reason is on the console. It should also check that `AFEventAndFirebaseEvent` still produces the Firebase call in that situation, with the values as given. A third case should fail the tracker during `AFLoginEvent` and expect the step's name in the warning rather than "login_process". A successful report should add no warning at all, which guards against the helper falling through after a good call.

@@ -1,6 +1,9 @@
 // The analytics members of InitSdk: tracker, Firebase and login-process events through the
-// facade, and game events posted to the gate.
+// facade, and game events posted to the gate. A report never stops the code that makes it because
+// the facade failed: the failure becomes a console warning.
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log_console.hpp"
 #include "platform/device/system_info.hpp"
@@ -16,19 +19,41 @@
   return platform::SystemInfo::DeviceUniqueIdentifier();
 }
 
+// Makes the facade call of one report. A failed Java call leaves the facade as an exception; it ends
+// here as a warning, because the update and start-up steps that report their progress must go on
+// without the report. `call` should hold only the facade call: an error in building the report is
+// not a failed report and still reaches the caller.
+template <typename Call>
+void SendReport(std::string_view report, const NullableText& eventName, const Call& call) {
+  std::string reason;
+  try {
+    call();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  platform::Console().LogWarning(std::string(report) + " failed: " + Shown(eventName) +
+                                 " error: " + reason);
+}
+
 }  // namespace
 
 // The device id is read only when `values` is null or empty. The log line shows the attributes
-// really sent, so a replaced value appears there as the device-id JSON.
+// handed to the facade, so a replaced value appears there as the device-id JSON. It is written
+// before the call; when the call fails, a warning follows it.
 void InitSdk::AFEvent(const NullableText& eventName, const NullableText& key, const NullableText& values) {
   NullableText attributes = IsNullOrEmpty(values) ? NullableText(DeviceIdAttributes(DeviceId())) : values;
   platform::Console().Log("AFEvent: " + Shown(eventName) + " key: " + Shown(key) +
                           " value: " + Shown(attributes));
   // A null key and an empty key are treated alike; both choose the call that has no key argument.
-  if (IsNullOrEmpty(key))
-    Facade().trackEventMoreAttribute(eventName, attributes);
-  else
-    Facade().trackEvent(eventName, key, attributes);
+  SendReport("AFEvent", eventName, [&] {
+    if (IsNullOrEmpty(key))
+      Facade().trackEventMoreAttribute(eventName, attributes);
+    else
+      Facade().trackEvent(eventName, key, attributes);
+  });
 }
 
 // Unlike AFEvent this passes everything through: empty values are not replaced, and an empty key
@@ -37,17 +62,19 @@
                             const NullableText& values) {
   platform::Console().Log("FirebaseEvent: " + Shown(eventName) + " key: " + Shown(key) +
                           " value: " + Shown(values));
-  Facade().firebaseEvent(eventName, key, values);
+  SendReport("FirebaseEvent", eventName, [&] { Facade().firebaseEvent(eventName, key, values); });
 }
 
 void InitSdk::FirebaseEventMoreAttribute(const NullableText& eventName, const NullableText& values) {
   platform::Console().Log("firebaseEventMoreAttribute: " + Shown(eventName) + " value: " + Shown(values));
-  Facade().firebaseEventMoreAttribute(eventName, values);
+  SendReport("firebaseEventMoreAttribute", eventName,
+             [&] { Facade().firebaseEventMoreAttribute(eventName, values); });
 }
 
 // Both calls get the caller's `values`, because AFEvent keeps its replacement in a local. With
 // empty values the tracker therefore receives the device-id JSON while Firebase receives the empty
-// text.
+// text. The two services fail independently: AFEvent turns a failed tracker call into a warning, so
+// FirebaseEvent is still reached.
 void InitSdk::AFEventAndFirebaseEvent(const NullableText& eventName, const NullableText& key,
                                       const NullableText& values) {
   AFEvent(eventName, key, values);
@@ -56,7 +83,7 @@
 
 void InitSdk::TrackTTEvent(const NullableText& eventName, const NullableText& eventParams) {
   platform::Console().Log("trackTTEvent: " + Shown(eventName) + " eventstr: " + Shown(eventParams));
-  Facade().trackTTEvent(eventName, eventParams);
+  SendReport("trackTTEvent", eventName, [&] { Facade().trackTTEvent(eventName, eventParams); });
 }
 
 // The event name given here becomes the record's "step"; the tracker sees the fixed event
@@ -76,10 +103,15 @@
   record.device_os = std::string(DeviceOs(platform::Application::Platform()));
   record.failed_url = failed_url;
   record.failed_code = failed_code;
-  Facade().trackEventMoreAttribute(std::string("login_process"), ToJsonText(record));
+  const std::string attributes = ToJsonText(record);
+  // A warning names the step, since "login_process" would not tell which one was lost.
+  SendReport("AFLoginEvent", eventName, [&] {
+    Facade().trackEventMoreAttribute(std::string("login_process"), attributes);
+  });
 }
 
-// Goes to the gate over the network manager and does not involve the facade.
+// Goes to the gate over the network manager and does not involve the facade, so it does not use
+// SendReport; PostGameEvent itself skips the report with a warning without a network manager.
 void InitSdk::TrackGameEvent(const NullableText& eventName, const NullableText& key,
                              const NullableText& value, const NullableText& player_id,
                              const NullableText& server_id) {
